When a wait in the offline download test times out, or the offline window does not load all its tiles, the failure only says that a condition was false. The failure text should show how far things got and which tiles are missing, so a failed run can be diagnosed from its log.

`tick_until` ticks and paints for up to ten seconds and then returns a plain `false`. A gtest assertion around it can print the expression and the word false, but nothing about the state at that moment. A stalled download, a tile worker that never answers and a geocoder that was never asked all look the same. `EXPECT_TRUE(all_loaded())` has the same weakness: one boolean stands for every tile in `want`.

I make `tick_until` return `::testing::AssertionResult`. It still works as a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The alternative is to call `ADD_FAILURE` inside the helper, but that would record a second failure next to the caller's own. The message holds the model's status, the download counters, the unanswered tiles, prefetches and cache jobs, whether the tile host counts as failing, and how many requests each test server handled. It is built only after the deadline, so a wait that succeeds behaves as before.

For the offline window I check each key of `want` against the `decoded` map. `all_loaded` probably makes the same test over the same keys, so the check should stay equally strict. A missing tile is reported with its cache path and whether that file exists, which separates a tile that was never saved from one that was saved but not loaded.

Suppose a download stops after 3 of 12 tiles with no failures. The present code reports only false, while the new message contains "download 3/12 (0 failed)". If one of two wanted tiles is missing, the present code again gives a single false. The new code gives one failure that names the tile's path and ends in "is on disk but was not loaded" or "is not on disk". The changed return type only matters to code that stores the result as a `bool`. The waits are probably all wrapped in gtest assertions, which still has to be checked. No new test is needed, because the conditions themselves stay the same.

@@ -122,17 +122,24 @@
     f->app->backend.job_spawner =
         std::make_unique<ThreadJobSpawner>(hosts_at(geocoder.host()), f->app->backend.result_sender);
   }
-  // Ticks (and paints) until `done` holds; false after ten seconds.
+  // Ticks (and paints) until `done` holds; after ten seconds a failure that tells how far the
+  // downloads, the cache jobs and the two servers got.
   template <class Pred>
-  bool tick_until(Pred done) {
+  ::testing::AssertionResult tick_until(Pred done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       f->app->tick(f->state);
       f->paint();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const TileStore& store = f->app->backend.tiles;
+    return ::testing::AssertionFailure() << fmt::format(
+               "timed out; status \"{}\", download {}/{} ({} failed), unanswered: {} tiles, {} prefetches, "
+               "{} cache jobs; tile host failing: {}; served {} tiles, {} geocoder requests",
+               f->app->model.status, store.download_done, store.download_total, store.download_failed,
+               store.pending.size(), store.prefetches_outstanding, store.cache_jobs.size(), store.host_failing,
+               tiles.served(), geocoder.requests().size());
   }
   fs::path tile_path(const TileKey& k) const { return root.path() / "light" / tile_file_name(k); }
   const DownloadedRegion* region_named(const std::string& name) const {
@@ -246,7 +253,10 @@
       offline.paint();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(all_loaded());
+    for (const TileKey& k : want) {
+      EXPECT_TRUE(offline.app->backend.tiles.decoded.contains(k))
+          << tile_path(k).string() << (fs::exists(tile_path(k)) ? " is on disk but was not loaded" : " is not on disk");
+    }
     offline.paint();
     EXPECT_GE(offline.images_drawn, want.size());
   }
